When someone saves a file and types a name without an extension, the save dialog takes the name as typed, so the file ends up without the extension of the file type on offer and may not open by its type later. A bare name should receive the extension of the file type selected in the dialog, also after the person switches types. The dialog should open on the type that matches the suggested name, and keep that name's extension where the selected type allows several. Types that name no definite extension, such as all files, should leave the name alone.

The save chooser builds a QFileDialog from the caption and the filter, sets AcceptSave and AnyFile, preselects suggestedName with selectFile, and hands the dialog to runFileDialog. It never calls setDefaultSuffix, so the dialog has no extension to add. The filter only describes types to the person; it has no effect on a name typed by hand. runFrom then takes the first entry of selectedFiles and returns it as the chosen path.

The suggested name hides this gap as long as it is kept. Once the person replaces the whole field, its extension goes too. The top marks form asks for an HTML file with the filter "HTML (*.htm)". If the person types "relay" there, the present lines return a path ending in "relay". With the default suffix set to "htm", the same input gives "relay.htm". A name typed as "relay.htm" is unchanged, because Qt adds the default suffix only to a name that has no suffix already.

I want the dialog to complete the name, rather than appending the extension to the path that runFrom returns. The header promises that the dialog confirms replacing an existing file. That question has to be asked about the final name: if "relay" became "relay.htm" only after the dialog closed, an existing "relay.htm" could be overwritten without a question. setDefaultSuffix lets Qt complete the name as part of its own handling. It also keeps runFrom free of rules that concern saving alone, since that function also serves the open and folder choosers.

The extension has to come from the filter text, because callers already pass it and the signature must stay as it is. A regular expression can collect each plain "*.suffix" pattern from one name filter, with the patterns separated by blanks or semicolons. A lookahead requires the suffix to end at a blank, a semicolon, a closing parenthesis or the end of the text. Without it, "*.jp*" would yield "jp", which is no real extension. Neither "*" nor "*.*" yields anything, so such a type gives an empty default suffix and the name stays as typed.

One filter may name several extensions, and taking the first every time would be wrong when the caller suggests another. For "Pictures (*.bmp *.jpg)" and the suggestion "graph.jpg", the list is "bmp" and "jpg". Typing "relay" should give "relay.jpg", because the suggestion shows which format the caller has in mind. So the suggested name's extension wins if the selected type contains it, and the first extension applies otherwise. The comparison ignores letter case, so a suggestion of "graph.JPG" also finds "jpg", and the suffix is then added in the filter's spelling.

The same conflict can arise between types. With "Bitmap (*.bmp);;JPEG (*.jpg)" and "graph.jpg", the dialog would start on the bitmap type, and a bare "relay" would become "relay.bmp" despite the suggestion. I therefore select the first name filter that contains the suggested extension before the dialog runs. If no filter matches, I leave the dialog's selection alone and derive the suffix from the first filter. This changes the type a person sees at the start in some dialogs, but the starting type then agrees with the name beside it.

A suffix fixed once at the start would go stale when the person picks another type. QFileDialog emits filterSelected with the newly chosen filter, so a connection to that signal can recompute the suffix. In the two-type example, switching to the bitmap type changes the suffix to "bmp", and switching back restores "jpg". The handler captures the suggestion by value and uses the dialog as its context object, so the connection ends with the dialog. I read the initial filter from nameFilters rather than selectedNameFilter, because a native dialog may not report a selection before it is shown.

I keep this out of runFileDialog. Its callers prepare their own dialogs, and the main window uses it that way; imposing a suffix there could override a deliberate choice. The open chooser selects existing files, so it has no name to complete, and a folder has no file type. The new work therefore belongs in the save chooser alone, with its parsing in local helpers. The comment at the top of the file needs a sentence about the save chooser, since it says that the choosers only set up a dialog and hand it on.

Cancelling is unaffected: runFrom still returns nothing when exec is not accepted, so the preferences test that expects no file from the "meet.zip" save dialog should still hold. Callers that add a missing extension themselves probably find one present now, but I should check that none appends it unconditionally. A name such as "relay.v2" already counts as having a suffix for Qt, so it gets no extension, and I accept that.

A test should drive a non-native dialog, type "relay" under "HTML (*.htm)" and expect "relay.htm". Further cases should cover a switch of type before accepting, a suggestion that matches the second extension or the second type, and "All Files (*)" leaving "relay" unchanged. An existing "relay.htm" with "relay" typed should bring up the replacement question, which would pin down that the name is completed before the dialog accepts it.

@@ -3,9 +3,13 @@
  * records the folder of its choice. startFolder reads options().lastDir and falls back when that
  * path is not an existing folder. runFrom applies the start folder, runs the dialog modally and
  * passes the choice to rememberFolder. The open, save and folder choosers only set up a
- * QFileDialog and hand it to these.
+ * QFileDialog and hand it to these. The save chooser also has the dialog complete a name typed
+ * without an extension with that of the selected file type (followFileType).
  */
 #include "gui/file_dialogs.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <system_error>
 
@@ -23,6 +27,25 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The suffixes of the plain "*.suffix" patterns of one name filter, in order: "bmp" and "jpg" for
+// "Pictures (*.bmp *.jpg)". Patterns such as "*", "*.*" and "*.jp*" give none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(qt(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The one of `suffixes` that `fileName` ends in, in any letter case; empty when there is none.
+QString matchingSuffix(const QString& fileName, const QStringList& suffixes) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = qt(".") + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return {};
+}
+
 // Runs `dialog` in `folder` and remembers where the choice was made.
 std::optional<std::filesystem::path> runFrom(QFileDialog& dialog, const std::filesystem::path& folder) {
     // An empty folder leaves the dialog at its own starting directory.
@@ -33,6 +56,30 @@
     // A folder chooser remembers the folder itself; a file chooser remembers the file's parent.
     rememberFolder(dialog.fileMode() == QFileDialog::Directory ? chosen : chosen.parent_path());
     return chosen;
+}
+
+// Sets what `dialog` adds to a name typed without a suffix while `filter` is selected: the suffix
+// of `suggested` when the filter has it, else the filter's first; nothing when it has none.
+void applySuffix(QFileDialog& dialog, const QString& filter, const QString& suggested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString own = matchingSuffix(suggested, suffixes);
+    dialog.setDefaultSuffix(own.isEmpty() ? suffixes.value(0) : own);
+}
+
+// Starts a save dialog on the file type of `suggested`, or on its first type when none matches,
+// and keeps the added suffix in step with the type the person selects.
+void followFileType(QFileDialog& dialog, const QString& suggested) {
+    const QStringList filters = dialog.nameFilters();
+    QString initial = filters.value(0);
+    for (const QString& filter : filters) {
+        if (matchingSuffix(suggested, filterSuffixes(filter)).isEmpty()) continue;
+        initial = filter;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    applySuffix(dialog, initial, suggested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suggested](const QString& filter) { applySuffix(dialog, filter, suggested); });
 }
 
 }  // namespace
@@ -72,8 +119,10 @@
     QFileDialog dialog(parent, qt(caption), {}, qt(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QString suggested = qt(suggestedName);
+    followFileType(dialog, suggested);
     // The suggested name is preselected in the dialog's name field.
-    dialog.selectFile(qt(suggestedName));
+    dialog.selectFile(suggested);
     return runFileDialog(dialog, fallback);
 }
 
